Reports about the system control space are hard to act on. They give only an absolute address, so the reader has to look up which interrupt controller, fault status, feature ID, MPU or debug register it is. Some are misleading. A PendSV request through the ICSR, a reset request or a store to CPUID claims that the register is not modelled, although it is, and a clear-active request is called a reset. Reports should name the register, and for ICSR, AIRCR and SHCSR the bits concerned. Stores to CPUID and SYST_CALIB should be reported as read-only. Register values and severity stay the same.

The starting point is `not_modelled()`. It takes a short description and an offset, and it builds one fixed sentence: the description, the absolute address, and the statement that this register of the system control space is not modelled. An address such as 0xE000ED28 is precise, but whoever reads the report has to open a reference manual to learn that it is the CFSR. The offset is already in hand at that point, so the name can be supplied there.

The second problem is that the same sentence serves cases for which it is wrong. The ICSR case acts on `kIcsrPendStSet` and `kIcsrPendStClr`, and then calls `not_modelled("write", offset)` for any other bit. The SHCSR case keeps the three fault enables and makes a similar call for the rest. In both, the register is modelled and only some of its bits are not, yet the report says the opposite. A firmware author who sees that for the ICSR may conclude that the SysTick pending bits do not work either.

The AIRCR case has a further inaccuracy. With the key 0x05FA in the upper half, any of the low three bits leads to the description "reset request". Bit 0 is VECTRESET and bit 2 is SYSRESETREQ, so the wording suits them. Bit 1 is VECTCLRACTIVE, which clears active exception state and does not ask for a reset. Reporting it as a reset request sends the reader after something the firmware never did.

There is also a wrong message for registers that can only be read. CPUID and SYST_CALIB are known to this class, but `write()` has no case for them, so a store ends in the general report at the bottom. The store is rightly dropped, but the explanation should be that the register is read-only. I give these two offsets a case of their own in `write()`.

For the registers outside the model I want a table of first offset, word count and name, searched by a small function. A switch would suit the single registers, but the NVIC banks and the numbered feature registers are arrays, and a range with an index covers those in one row each. The bank sizes are those of the Cortex-M3, so there are eight words for each of the set and clear banks and sixty for the priorities. An offset inside a bank yields the name plus the word number, and a count of 1 yields the name as it stands.

The set-enable and clear-enable banks belong in that table too, although their first words are modelled. `kInterruptWords` is 2 because of the chip's interrupt count, so a store to the third word still ends in `not_modelled()`. With the table it is named NVIC_ISER2. The table is consulted only when a report is made, so a row that also spans modelled words does not change how accesses are decoded.

I append the name in parentheses after the existing sentence and leave the beginning alone. A test or script that searches for the address, or for the present sentence, then still finds it. Only a comparison of the full text notices the difference, and that difference is the purpose of the change. An offset that matches no row gets exactly the present text, which is better than a guessed name.

The partly modelled registers need a different sentence, so they get their own reporting function. The private `not_modelled()` is declared in the header with two parameters, and I do not want to change the class declaration for what is only wording. A function in the unnamed namespace that receives the `Diagnostics` object does the job. It keeps the severity `Unimplemented` and the source "scs", so anything that filters on those sees the same classification.

A store to the ICSR shows the result. Take the value 0x10000000 at offset 0xD04, which is a PendSV request. At present the report reads "write of 0xE000ED04: this register of the system control space is not modelled". Under the new lines it reads "write of 0xE000ED04: the effect of PENDSVSET in ICSR is not modelled". The handling of the two SysTick bits ahead of it is untouched, so 0x14000000 still pends SysTick and reports only PENDSVSET.

For the AIRCR, 0x05FA0004 keeps the opening "reset request of 0xE000ED0C" and now goes on to name SYSRESETREQ. The value 0x05FA0002 at present also opens with "reset request"; it becomes "write of 0xE000ED0C: the effect of VECTCLRACTIVE in AIRCR is not modelled". When VECTCLRACTIVE comes together with a reset bit, the description stays "reset request" and both names appear. A store without the key still produces no report.

Bits without a name need an answer as well. In the ICSR and the SHCSR, what remains after the named bits is either reserved or read-only, so the list ends with exactly those words. That way a set bit that triggers the report today still triggers one, and the list of names can never be empty. The AIRCR case passes only its low three bits, which all have names, so this ending does not occur there.

One consequence concerns how reports are merged. `Diagnostics` counts a repeated report by severity, source and message, so two ICSR stores that set different bits now make two entries where there used to be one with a count of 2. I accept that, because they are different requests. I make one report per store and not one per bit, so a single store still gives a single report. The number of different messages is bounded by the bit combinations, and I do not include the stored value, since that could fill the log with near duplicates.

The rest of the behaviour stays put. The SHCSR still stores `value & kShcsrEnables` before it reports, so 0x00010080 leaves the memory fault enable set, and the report names SVCALLACT. The CPUID and SYST_CALIB case only reports and returns, so the store is dropped as it is today. The comments at the top and above `not_modelled()` need to describe the names, because they explain what a report contains.

A test should pin down the message for one single register and one banked register, for example CFSR at 0xD28 and NVIC_IPR3 at 0x40C, and the unchanged text for an offset with no name. It should also cover PENDSVSET alone, two ICSR bits in one store giving one report, and VECTCLRACTIVE with and without a reset bit. Finally, a store to CPUID should be reported as read-only, and a following read should give the same identification value. Existing tests that compare a whole message, if there are any, still have to be checked.

@@ -3,11 +3,13 @@
  * masked words and passes the timer's registers on to SysTick. The caller supplies the current
  * cycle, and SysTick is brought up to it before its pending state is read or changed. Single
  * registers are matched in a switch first, then the NVIC enable ranges; what neither matches is
- * reported, reads 0 and drops the write. The CCR goes through set_ccr(), which also updates the
- * instruction classes for the UsageFault check.
+ * reported, by name where the table below has one, reads 0 and drops the write. Requests in ICSR,
+ * AIRCR and SHCSR that are not carried out are reported by the names of their bits. The CCR goes
+ * through set_ccr(), which also updates the instruction classes for the UsageFault check.
  */
 #include "core/system-control-space.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,122 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// `count` consecutive words from offset `first`. With more than one word, the word's number
+// follows the name: the second word of NVIC_IPR is NVIC_IPR1.
+struct RegisterName {
+  std::uint32_t first;
+  std::uint32_t count;
+  const char* name;
+};
+
+// Names for reports only: a row does not decide how an access is decoded. The enable banks are
+// here for their words past kInterruptWords.
+constexpr RegisterName kRegisterNames[] = {
+    {0x004, 1, "ICTR"},
+    {0x008, 1, "ACTLR"},
+    {SystemControlSpace::kNvicIser0, 8, "NVIC_ISER"},
+    {SystemControlSpace::kNvicIcer0, 8, "NVIC_ICER"},
+    {0x200, 8, "NVIC_ISPR"},
+    {0x280, 8, "NVIC_ICPR"},
+    {0x300, 8, "NVIC_IABR"},
+    {0x400, 60, "NVIC_IPR"},
+    {0xD28, 1, "CFSR"},
+    {0xD2C, 1, "HFSR"},
+    {0xD30, 1, "DFSR"},
+    {0xD34, 1, "MMFAR"},
+    {0xD38, 1, "BFAR"},
+    {0xD3C, 1, "AFSR"},
+    {0xD40, 2, "ID_PFR"},
+    {0xD48, 1, "ID_DFR0"},
+    {0xD4C, 1, "ID_AFR0"},
+    {0xD50, 4, "ID_MMFR"},
+    {0xD60, 5, "ID_ISAR"},
+    {0xD88, 1, "CPACR"},
+    {0xD90, 1, "MPU_TYPE"},
+    {0xD94, 1, "MPU_CTRL"},
+    {0xD98, 1, "MPU_RNR"},
+    {0xD9C, 1, "MPU_RBAR"},
+    {0xDA0, 1, "MPU_RASR"},
+    {0xDA4, 1, "MPU_RBAR_A1"},
+    {0xDA8, 1, "MPU_RASR_A1"},
+    {0xDAC, 1, "MPU_RBAR_A2"},
+    {0xDB0, 1, "MPU_RASR_A2"},
+    {0xDB4, 1, "MPU_RBAR_A3"},
+    {0xDB8, 1, "MPU_RASR_A3"},
+    {0xDF0, 1, "DHCSR"},
+    {0xDF4, 1, "DCRSR"},
+    {0xDF8, 1, "DCRDR"},
+    {0xDFC, 1, "DEMCR"},
+    {0xF00, 1, "STIR"},
+};
+
+// Empty when the table has no name for the offset.
+std::string register_name(std::uint32_t offset) {
+  for (const RegisterName& entry : kRegisterNames) {
+    if (offset < entry.first || offset >= entry.first + 4 * entry.count) continue;
+    if (entry.count == 1) return entry.name;
+    return entry.name + std::to_string((offset - entry.first) / 4);
+  }
+  return {};
+}
+
+struct BitName {
+  std::uint32_t mask;
+  const char* name;
+};
+
+constexpr BitName kIcsrBits[] = {
+    {1u << 31, "NMIPENDSET"},
+    {1u << 28, "PENDSVSET"},
+    {1u << 27, "PENDSVCLR"},
+};
+constexpr std::uint32_t kAircrVectReset = 1u << 0;
+constexpr std::uint32_t kAircrVectClrActive = 1u << 1;
+constexpr std::uint32_t kAircrSysResetReq = 1u << 2;
+constexpr BitName kAircrBits[] = {
+    {kAircrSysResetReq, "SYSRESETREQ"},
+    {kAircrVectClrActive, "VECTCLRACTIVE"},
+    {kAircrVectReset, "VECTRESET"},
+};
+constexpr BitName kShcsrBits[] = {
+    {1u << 15, "SVCALLPENDED"},
+    {1u << 14, "BUSFAULTPENDED"},
+    {1u << 13, "MEMFAULTPENDED"},
+    {1u << 12, "USGFAULTPENDED"},
+    {1u << 11, "SYSTICKACT"},
+    {1u << 10, "PENDSVACT"},
+    {1u << 8, "MONITORACT"},
+    {1u << 7, "SVCALLACT"},
+    {1u << 3, "USGFAULTACT"},
+    {1u << 1, "BUSFAULTACT"},
+    {1u << 0, "MEMFAULTACT"},
+};
+
+// Lists the bits set in `bits`, highest first; those without a name share one entry at the end.
+template <std::size_t N>
+std::string bit_list(std::uint32_t bits, const BitName (&names)[N]) {
+  std::string list;
+  for (const BitName& bit : names) {
+    if ((bits & bit.mask) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += bit.name;
+    bits &= ~bit.mask;
+  }
+  if (bits != 0) {
+    if (!list.empty()) list += ", ";
+    list += "reserved or read-only bits";
+  }
+  return list;
+}
+
+// For a register that is modelled, but not in the bits listed. One report per store.
+void bits_not_modelled(Diagnostics& diagnostics, const char* what, std::uint32_t offset,
+                       const char* name, const std::string& bits) {
+  diagnostics.report(Severity::Unimplemented, "scs",
+                     std::string(what) + " of " + hex(SystemControlSpace::kBase + offset) +
+                         ": the effect of " + bits + " in " + name + " is not modelled");
 }
 
 }  // namespace
@@ -41,11 +159,14 @@
   set_ccr(kCcrStkAlign);
 }
 
-// Reports the absolute address: offset 0xD28 shows as 0xE000ED28.
+// Reports the absolute address, and the name if there is one: offset 0xD28 shows as 0xE000ED28,
+// with (CFSR) at the end.
 void SystemControlSpace::not_modelled(const char* what, std::uint32_t offset) {
+  const std::string name = register_name(offset);
   diagnostics_->report(Severity::Unimplemented, "scs",
                        std::string(what) + " of " + hex(kBase + offset) +
-                           ": this register of the system control space is not modelled");
+                           ": this register of the system control space is not modelled" +
+                           (name.empty() ? "" : " (" + name + ")"));
 }
 
 std::uint32_t SystemControlSpace::read(std::uint32_t offset, std::uint64_t cycle) {
@@ -118,13 +239,22 @@
     case kSystCvr:
       systick_.write_cvr(cycle);
       return;
+    case kSystCalib:
+    case kCpuid:
+      diagnostics_->report(Severity::Unimplemented, "scs",
+                           "write of " + hex(kBase + offset) + ": " +
+                               (offset == kCpuid ? "CPUID" : "SYST_CALIB") +
+                               " is read-only, the write is dropped");
+      return;
     case kIcsr:
       // Wraps up to this cycle are booked first, so that a clear also removes a request they
       // raised. With both bits set, the clear comes last and wins.
       systick_.advance(cycle);
       if (value & kIcsrPendStSet) systick_.set_pending(true);
       if (value & kIcsrPendStClr) systick_.set_pending(false);
-      if (value & ~(kIcsrPendStSet | kIcsrPendStClr)) not_modelled("write", offset);
+      if (const std::uint32_t rest = value & ~(kIcsrPendStSet | kIcsrPendStClr); rest != 0) {
+        bits_not_modelled(*diagnostics_, "write", offset, "ICSR", bit_list(rest, kIcsrBits));
+      }
       return;
     case kVtor:
       // Clears the low seven bits, which keeps the table on a 128-byte boundary: 0x10000085
@@ -133,8 +263,12 @@
       return;
     case kAircr:
       // Without the key 0x05FA in the upper half the write is ignored. With it, a request in the
-      // low three bits is reported but not carried out.
-      if ((value >> 16) == 0x05FA && (value & 0x7) != 0) not_modelled("reset request", offset);
+      // low three bits is reported but not carried out. VECTCLRACTIVE alone asks for no reset.
+      if ((value >> 16) == 0x05FA && (value & 0x7) != 0) {
+        const bool reset = (value & (kAircrSysResetReq | kAircrVectReset)) != 0;
+        bits_not_modelled(*diagnostics_, reset ? "reset request" : "write", offset, "AIRCR",
+                          bit_list(value & 0x7, kAircrBits));
+      }
       return;
     case kScr:
       scr_ = value & 0x16;
@@ -150,7 +284,10 @@
     case kShcsr:
       // Only the three fault enables are kept; other bits are reported if set, and read back as 0.
       shcsr_ = value & kShcsrEnables;
-      if (value & ~kShcsrEnables) not_modelled("write of active and pending bits", offset);
+      if (const std::uint32_t rest = value & ~kShcsrEnables; rest != 0) {
+        bits_not_modelled(*diagnostics_, "write of active and pending bits", offset, "SHCSR",
+                          bit_list(rest, kShcsrBits));
+      }
       return;
     default:
       break;
